When the store refuses some rows during a save, the other changes are written, but the resulting error describes only the first refusal. Nobody can tell from it how many changes stayed behind, which ones they were, or why the later ones were refused. Please have the error of such a save also carry, in its user information, the number of refused changes under `NSRefusedChangeCount` and a readable list with reasons under `NSRefusedChanges`. Keep the list short when there are many refusals. The error's description, domain and code should stay as they are, as should errors of saves that fail as a whole.

`writeBatch` runs `writeChanges` in a loop. When an attempt fails on one change's own row, that change is flagged in `outcome.refused` and the attempt is repeated without it, until an attempt commits or fails for a reason that concerns the whole store. The only error that survives the refusals is `outcome.firstRefusal`, because the assignment is guarded by `if (!outcome.firstRefusal)`. Each later refusal has its own `attempt.error` with its own SQLite message, and that object is dropped at the end of the iteration.

So the information exists at exactly one moment and is then lost. The per-change flags in `outcome.refused` still say which positions were skipped, but they hold no reasons. Because refused changes stay pending and the other changes are saved, a person who fixes the one reported object would save again only to meet the next refusal, one at a time.

Take a batch of three changes on an entity `Note`: an insertion refused with "NOT NULL constraint failed: Note.title", an update of row 4 that is accepted, and an update of row 7 refused with "CHECK constraint failed: Note". The present loop makes three attempts and ends with `refused` equal to 1, 0, 1. `firstRefusal` holds only the NOT NULL message, and nothing in it mentions row 7 or says that two changes were left out.

With the new lines the same batch ends with the same flags and the same first error, but that error's user information also has `NSRefusedChangeCount` set to "2". `NSRefusedChanges` holds two lines: "insertion of Note: NOT NULL constraint failed: Note.title" and "update of Note 7: CHECK constraint failed: Note". An insertion is listed without a number because the store has not given it a key, and showing the context's temporary key would suggest a row that is not in the file.

The obvious place to collect this would be a new member of `SaveOutcome`, but that struct belongs to a header that other code shares, and the data is only needed to describe an error. A small `Refusals` class local to this file can gather the text inside `writeBatch`, where each `attempt.error` is still at hand. Rebuilding the list afterwards from the `refused` flags would give the entities and keys but never the reasons, so I reject that. `saveError` starts from a copy of `cause.userInfo()` and then sets only the description and the file path, so extra entries on the first refusal reach the caller without any new parameter. I note this in a comment there, since the feature now depends on it.

I add the entries only on the path where an attempt has committed. If a retry fails for the whole store, for example because the disk is full, `outcome.error` is set and nothing from the batch has been stored. A list of refused changes would then be misleading, as it would imply that the rest were written. That path therefore returns exactly as it does now, and a save without refusals has no `firstRefusal` to extend.

The number of refusals has no upper limit, and error information may well be shown to a person as text. I list the first ten and count the rest. With twelve refusals the count is "12", and the list has ten lines followed by "and 2 more". With exactly ten there is no closing line, because the comparison is `count_ > kListedRefusals`. The full number is always available under its own key, so callers need not parse the list to get it.

For the reason I use `NSSQLiteErrorMessageKey`, the same entry that `saveError` puts into its description. `unreadableRowError` fills that key too, so a damaged record is listed with its sentence about the stored values. If an error ever lacks the key, its `localizedDescription()` is used instead, so a line is not left with an empty reason. The description the caller sees is still built from the first refusal's message, so its text does not change, and the rebuilt error keeps the first refusal's domain and code.

The same function also writes large saves on a background thread. The collector is a local variable there, it reads only the batch's entity name, kind and row key, and the errors it handles belong to that attempt. It touches no managed object, which matters because those are to be read on the main thread only. The cost is one short string per listed refusal, small beside the repeated transaction that each refusal already causes.

Tests should pin down a save with one accepted and two refused changes, checking the count, both lines and their order, and that the description still names the first reason. A second test should refuse more than ten changes and check the closing line. A third should make the whole save fail and check that neither key is present. It is also worth running the first case through a background save, as both kinds of save should report alike.

@@ -1,5 +1,6 @@
 // Saving: every pending change written in one transaction, repeated without the objects whose
-// own rows the store refuses. A save of much text is written on a thread of its own.
+// own rows the store refuses, which the save's error then lists. A save of much text is written
+// on a thread of its own.
 #include "ContextStorage.h"
 
 #include <Dispatch/Dispatch.h>
@@ -93,6 +94,55 @@
                                      {NSSQLiteErrorMessageKey, message}});
 }
 
+// User information of the error of a save that left changes out: how many there are, and what
+// the first of them were and why the store refused them, one to a line.
+const NSString NSRefusedChangeCountErrorKey = QStringLiteral("NSRefusedChangeCount");
+const NSString NSRefusedChangesErrorKey = QStringLiteral("NSRefusedChanges");
+// Further refusals are only counted, so that the error stays short enough to show.
+constexpr size_t kListedRefusals = 10;
+
+// A change as the error lists it; an insertion has no stored key to name.
+QString describedChange(const SaveBatch::Change& change) {
+    const NSString& entity = change.entity->name();
+    switch (change.kind) {
+    case SaveBatch::Kind::Insert:
+        return QStringLiteral("insertion of %1").arg(entity);
+    case SaveBatch::Kind::Update:
+        return QStringLiteral("update of %1 %2").arg(entity).arg(change.rowID);
+    case SaveBatch::Kind::Delete:
+        return QStringLiteral("deletion of %1 %2").arg(entity).arg(change.rowID);
+    }
+    return {};
+}
+
+// Gathers the changes that one save leaves out, for its error.
+class Refusals {
+public:
+    void add(const SaveBatch::Change& change, const NSError& cause) {
+        if (++count_ > kListedRefusals) return;
+        const auto& info = cause.userInfo();
+        const auto message = info.find(NSSQLiteErrorMessageKey);
+        if (!listed_.isEmpty()) listed_ += QLatin1Char('\n');
+        listed_ += describedChange(change) + QStringLiteral(": ");
+        listed_ += message == info.end() ? cause.localizedDescription() : message->second;
+    }
+
+    // The first refusal's error, telling of all of them.
+    std::shared_ptr<NSError> addedTo(const NSError& first) const {
+        auto info = first.userInfo();
+        info[NSRefusedChangeCountErrorKey] = QString::number(count_);
+        QString listed = listed_;
+        if (count_ > kListedRefusals)
+            listed += QStringLiteral("\nand %1 more").arg(count_ - kListedRefusals);
+        info[NSRefusedChangesErrorKey] = listed;
+        return std::make_shared<NSError>(first.domain(), first.code(), std::move(info));
+    }
+
+private:
+    size_t count_ = 0;
+    QString listed_;
+};
+
 // How one attempt at writing every change of a batch but the refused ones ended.
 struct WriteAttempt {
     std::shared_ptr<NSError> error;
@@ -161,10 +211,13 @@
                        std::function<void()> afterFirstRow = {}) {
     SaveOutcome outcome;
     outcome.refused.assign(batch.changes.size(), 0);
+    Refusals refusals;
     for (;;) {
         WriteAttempt attempt = writeChanges(db, batch, outcome.refused, afterFirstRow);
         if (!attempt.error) {
             outcome.assignedIDs = std::move(attempt.assignedIDs);
+            if (outcome.firstRefusal)
+                outcome.firstRefusal = refusals.addedTo(*outcome.firstRefusal);
             return outcome;
         }
         if (!attempt.refusedChange) {
@@ -172,6 +225,7 @@
             return outcome;
         }
         if (!outcome.firstRefusal) outcome.firstRefusal = attempt.error;
+        refusals.add(batch.changes[*attempt.refusedChange], *attempt.error);
         outcome.refused[*attempt.refusedChange] = 1;
     }
 }
@@ -409,6 +463,7 @@
 }
 
 std::shared_ptr<NSError> NSContextStorage::saveError(const NSError& cause) const {
+    // Whatever else the cause tells, such as the changes left out, is passed on.
     auto info = cause.userInfo();
     info[NSLocalizedDescriptionKey] =
         QStringLiteral("The changes could not be saved: %1").arg(info[NSSQLiteErrorMessageKey]);
